The code that takes, tests and recognises file locks is written out separately at each use. The named mutex and the instance lock each set up the same request and interpret the same errors, and the two "is it held" checks repeat one query. The copies have already drifted: the instance lock tries again when a signal interrupts it, while the named mutex gives up and holds nothing. Please give each of these lock rules one home, with the named mutex also retrying after an interruption. Apart from that, results and reason texts should stay as they are.

Two constructors take a write lock here, and two probe functions ask whether one is held. All four start by calling `WholeFile(F_WRLCK)` and then issue their own `fcntl` call and interpret the answer themselves. The kernel's rules for these locks are therefore spread over four functions, and a reader has to compare them to learn whether they agree.

They do not quite agree. `InstanceLock` wraps `F_OFD_SETLK` in a loop that repeats while `errno` is `EINTR`. `NamedMutex` makes a single call, and anything other than success goes straight to the test for `EAGAIN` or `EACCES`. If that one call is interrupted, `alreadyExists_` becomes false, the descriptor is closed and `fd_` goes back to -1. The object then reports a new name while it holds nothing.

That is a rare case, because the command does not wait for a holder, and an interruption is mostly a concern on remote file systems. Still, nothing about a named mutex justifies treating it differently from the instance lock. I read the difference as an accident of duplication, so I prefer to let both share the retrying form rather than preserve the gap with a parameter. It is the one change in behaviour that a caller could notice.

An attempt to take the lock has three outcomes that matter: it is taken, another lock conflicts with it, or the system refuses for some other reason. Today the second is written as `errno == EAGAIN || errno == EACCES` in one constructor and as the negated pair in the other. I name the outcomes in a small enum, `LockAttempt`, and let `TryWriteLock` return one of them. The pair of error codes then appears once, next to the call that produces it.

I considered having the helper return the raw error number, with 0 for success. That would remove the duplicated loop, but each constructor would still have to know which two numbers mean a conflict, and that is half of the duplication. A plain bool is too little as well, since `InstanceLock` must tell a conflict from a fault to choose between looking for the holder and reporting the system's text.

The enum does not carry the error number, so `InstanceLock` still reads `errno` for the `kFault` case. This is safe because `TryWriteLock` makes no call after the failing `fcntl`, and the constructor only compares the result before it calls `std::strerror(errno)`. I state in the enum's comment that `errno` tells why, so that the dependency is explicit. In `NamedMutex` the outcome is kept in a local variable, so closing the descriptor afterwards cannot disturb it.

The testing side is simpler. `NamedMutexExists` and `InstanceLockHeld` both ask `F_OFD_GETLK` and both require a successful call and an `l_type` other than `F_UNLCK`. I move that into `LockInTheWay`. The name is deliberate: a query made with a write lock reports any conflicting lock, a read lock included, so calling the helper something like "write locked" would claim more than it checks. A failed query still counts as false for both callers.

In `InstanceLockHeld` the order of the conditions matters for cost. The lock query comes first, then `fstat`, and only then `WriteLockedByThisUser`, which walks `/proc`. I keep that order, so a free lock is still answered without the walk. `WholeFile` also loses its parameter, because all four callers pass `F_WRLCK`; it becomes `WholeFileWriteLock`, used only by the two new helpers that talk to `fcntl`.

The third piece of lock knowledge is the text of a descriptor's `fdinfo`. `WriteLockedByThisUser` formats an identifier at its top, then walks processes and descriptors, and parses the lock lines in a third nested loop far below. The format string and the search that depends on it belong together. I put both into `ShowsWriteLock`, which takes the text and the file's `stat`, leaving the walk to decide only which descriptors to look at.

The identifier is now formatted for each examined `fdinfo` text instead of once per walk. The walk compares device and inode before it reads any `fdinfo`, so this happens only for descriptors that already lead to the lock file, and one `snprintf` is small beside opening and reading that text. Passing a ready-made identifier in would save it, but would leave the caller knowing the format, which is what I want to avoid.

Take a lock file on device 8:2 with inode 1234. The identifier is " 08:02:1234 ", with a space at each end. A line such as "lock: 1: OFDLCK ADVISORY WRITE -1 08:02:1234 0 EOF" contains both " WRITE " and that identifier, so the present loop sets `held` to true, and `ShowsWriteLock` returns true. With READ in place of WRITE, or with inode 12345, neither version matches. When `ReadHead` fails, the present code continues with `held` still false; the new expression short-circuits to false and the loop goes on in the same way.

For the attempts, suppose another process holds the lock and `fcntl` fails with `EAGAIN`. Today `NamedMutex` sets `alreadyExists_` to true; under the new code the outcome is `kConflict` and the flag is again true. With `ENOLCK` the flag is false both ways, and `InstanceLock` stores the system's text for that error both ways. With `EINTR` followed by success, the named mutex today ends with `fd_` at -1, while the new code repeats the call, gets `kTaken` and keeps the descriptor.

A conflict in `InstanceLock` still leads to `WriteLockedByThisUser(st)`, and only its answer decides between `heldElsewhere_` and the reason that a process of another user holds the lock. The status programs call `InstanceLockHeld`, and the job refresh calls `NamedMutexExists`; their signatures are untouched. The helpers need no new header, since they use the same calls and types as the code they replace.

Tests should pin the outcomes that callers depend on. A second `NamedMutex` on a held name reports `AlreadyExists()`, and `NamedMutexExists` is true while the name is held and false once it is released. A second `InstanceLock` on the same folder, taken by this user, reports `HeldElsewhere()` with an empty reason, and `InstanceLockHeld` follows the holder's lifetime. That last pair also exercises the `fdinfo` parsing against a real kernel. The interrupted attempt is hard to provoke reliably on a local file system, so I would rely on the shared loop there rather than write a test that depends on signal timing.

@@ -169,20 +169,59 @@
   return fd;
 }
 
-struct flock WholeFile(short type) {
+// A write lock on a whole file, as fcntl takes it and tests for it.
+struct flock WholeFileWriteLock() {
   struct flock lock {};
-  lock.l_type = type;
+  lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   return lock;
+}
+
+// How an attempt to take the write lock on a file ended.
+enum class LockAttempt {
+  kTaken,     // it is held now, through the descriptor
+  kConflict,  // a lock of another holder is in the way
+  kFault,     // the system refused it; errno tells why
+};
+
+// Tries to take the write lock on the file open as fd, without waiting for another holder
+// to let go. An attempt that a signal interrupts is made again.
+LockAttempt TryWriteLock(int fd) {
+  struct flock lock = WholeFileWriteLock();
+  int result;
+  do {
+    result = fcntl(fd, F_OFD_SETLK, &lock);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockAttempt::kTaken;
+  return errno == EAGAIN || errno == EACCES ? LockAttempt::kConflict : LockAttempt::kFault;
+}
+
+// Whether another holder's lock is in the way of a write lock on the file open as fd. Only
+// tests; false also when the system cannot tell.
+bool LockInTheWay(int fd) {
+  struct flock lock = WholeFileWriteLock();
+  return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// Whether `info`, the fdinfo text of a descriptor, shows a write lock on the file that
+// `file` describes. A lock's line names its file as MAJOR:MINOR:INODE, the device numbers
+// in hexadecimal.
+bool ShowsWriteLock(const std::string& info, const struct stat& file) {
+  char id[64];
+  std::snprintf(id, sizeof id, " %02x:%02x:%llu ", major(file.st_dev), minor(file.st_dev),
+                static_cast<unsigned long long>(file.st_ino));
+  for (size_t at = info.find("lock:"); at != std::string::npos; at = info.find("lock:", at + 1)) {
+    const std::string line = info.substr(at, info.find('\n', at) - at);
+    if (line.find(" WRITE ") != std::string::npos && line.find(id) != std::string::npos)
+      return true;
+  }
+  return false;
 }
 
 // Whether a process of this user holds a write lock on the file st describes: one of its
 // descriptors that leads to the file shows the lock in its fdinfo. Other users' processes
 // cannot be looked into, and never count.
 bool WriteLockedByThisUser(const struct stat& file) {
-  char id[64];
-  std::snprintf(id, sizeof id, " %02x:%02x:%llu ", major(file.st_dev), minor(file.st_dev),
-                static_cast<unsigned long long>(file.st_ino));
   DIR* processes = opendir("/proc");
   if (!processes) return false;
   bool held = false;
@@ -206,12 +245,7 @@
         continue;
       std::string info;
       OwnFile infoFile("/proc/" + pid + "/fdinfo/" + fd->d_name, OwnFileOptions());
-      if (!infoFile.ReadHead(info, 1 << 16)) continue;
-      for (size_t at = info.find("lock:"); at != std::string::npos && !held;
-           at = info.find("lock:", at + 1)) {
-        const std::string line = info.substr(at, info.find('\n', at) - at);
-        held = line.find(" WRITE ") != std::string::npos && line.find(id) != std::string::npos;
-      }
+      held = infoFile.ReadHead(info, 1 << 16) && ShowsWriteLock(info, file);
     }
     closedir(list);
   }
@@ -229,9 +263,9 @@
   fd_ = OpenLockFile(folder, LockFileName(name), O_RDWR | O_CREAT);
   close(folder);
   if (fd_ < 0) return;
-  struct flock lock = WholeFile(F_WRLCK);
-  if (fcntl(fd_, F_OFD_SETLK, &lock) == 0) return;
-  alreadyExists_ = errno == EAGAIN || errno == EACCES;
+  const LockAttempt attempt = TryWriteLock(fd_);
+  if (attempt == LockAttempt::kTaken) return;
+  alreadyExists_ = attempt == LockAttempt::kConflict;
   close(fd_);
   fd_ = -1;
 }
@@ -273,8 +307,7 @@
   if (missing) return false;
   const int fd = OpenLockFile(at, path, O_RDONLY);
   if (fd < 0) return false;
-  struct flock lock = WholeFile(F_WRLCK);
-  const bool taken = fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  const bool taken = LockInTheWay(fd);
   close(fd);
   return taken;
 }
@@ -300,16 +333,12 @@
     file_.reset();
     return;
   }
-  struct flock lock = WholeFile(F_WRLCK);
-  int result;
-  do {
-    result = fcntl(fd, F_OFD_SETLK, &lock);
-  } while (result != 0 && errno == EINTR);
-  if (result == 0) {
+  const LockAttempt attempt = TryWriteLock(fd);
+  if (attempt == LockAttempt::kTaken) {
     held_ = true;
     return;
   }
-  if (errno != EAGAIN && errno != EACCES)
+  if (attempt == LockAttempt::kFault)
     reason_ = std::strerror(errno);
   else if (WriteLockedByThisUser(st))
     heldElsewhere_ = true;
@@ -323,10 +352,9 @@
 bool InstanceLockHeld(const std::string& programDir, const std::string&) {
   OwnFile file(programDir + kInstanceLockFileName, OwnFileOptions());
   if (!file.IsOpen()) return false;
-  struct flock lock = WholeFile(F_WRLCK);
-  struct stat st;
-  return fcntl(file.Descriptor(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK &&
-         fstat(file.Descriptor(), &st) == 0 && WriteLockedByThisUser(st);
+  struct stat st;
+  return LockInTheWay(file.Descriptor()) && fstat(file.Descriptor(), &st) == 0 &&
+         WriteLockedByThisUser(st);
 }
 
 bool InstanceNameHeld(const std::string&) {
